The mask and grey-frame tests compare each door call with the family's own operation, but they only do so through a context that runs on one thread. The C interface promises the same bytes for every number of threads, and it also lets a host run a call's tasks through its own executor. Neither promise is checked here for difference, average, box filter, blend or the two alpha masks. These tests should hold each of those calls to the family's result on one thread, on several threads and through a host's executor, and a failure should say which of them went wrong.

The fixture holds one context, `context`, made by `MakeContext()` with no argument. The default of that helper is one thread, so each test that passes `context.get()` to the door checks the single-threaded path and no other. The expected bytes come from the family's `Apply` with a `SpinBarrier` of one, which is a sound reference, but it is compared with just one way of running the door.

The C interface promises more than that. The options of a context say that the bytes are the same for every number of threads, and they accept a `run` function through which a host executes the tasks itself. Both matter for masks in particular. A smoothing window reaches across rows that different tasks may own, and `kv_alpha_from_color` keeps its mask before smoothing in the context. If a division of the work went wrong at such a border, the present checks would still pass.

I want the same comparison repeated for three contexts: one thread, three threads, and three threads' worth of tasks handed to a host's executor. The first of these is what the tests do today, so no existing check is lost. Three is an odd number that seldom divides a region's rows evenly, which makes uneven slices more likely than two would.

Setting `threads` in a `kv_call` would be another way to vary the number, since the tests pass null there now. I prefer separate contexts, because the executor can only be set in `kv_context_options`, and one mechanism for all three cases is simpler than two. The `threads` field of a call is also documented as "at most so many", whereas the context's number is the setting that the promise about equal bytes stands beside.

The executor is as plain as the contract permits. `RunInTurn` calls `task(data, index)` for 0 to `count - 1` on the calling thread and returns 0. The interface says that no task waits for another and that tasks may run one after another, so this is a legal host. It is also a demanding one, because a door that let its tasks meet at a barrier would hang here, while it would pass with real threads.

I do not assert that the executor is called. How many tasks the door makes of a small region, and whether it bothers to divide one at all, is its own decision and still has to be checked in the door if somebody wants to rely on it. What the interface promises is the bytes, so the bytes are what the tests pin down.

The part that needs care is the destination. The family's result contains the old bytes of the destination outside the region, and some calls may write over one of their sources. If the door simply ran three times in a row into the same frame, the second run would start from the output of the first. Inside the region that would hide a pixel that a later run fails to write, and in an in-place call it would give wrong results even from a correct door.

`kv_alpha_from_difference` shows this with numbers. Take a gain of 2, a window of 1, and a pixel inside the region where `p` is 100 and `q` is 90. The documented rule gives (100 - 90) * 2 + 128 = 148, and the family's result is 148 as well. If the destination is `p`, that pixel now holds 148, and a second call without restoring it would compute (148 - 90) * 2 + 128 = 244. The comparison would fail although nothing is wrong. With the bytes restored, each of the three runs starts from 100 and has to arrive at 148.

So the helper, `DoorMatches`, copies the destination into a second `GuardedFrame` before the first call and copies it back before each run. `CopyFrom` already does this for frames of the same format and size, so I only need to build the second frame from the format, width and height of the view. Because `into` is the only frame a call writes, restoring it also restores the source in the in-place cases.

Under the present lines, a door that gets row 3 wrong only when its tasks go through an executor passes each of these tests, because no such context exists. Under the new lines the first two runs match, the third finds `FirstDifference` answering 3, and the failure reads "the host's executor: row 3 differs", followed by the width that the test streams out. A refused call is reported in the same way, with its status and the text of `kv_last_error()`.

I let the helper return a `testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper would only leave the helper, and the loops over windows in the box filter and colour tests would then carry on after a failure. With `ASSERT_TRUE` in the test body, a mismatch ends the work at that point as it does today. The width and window stay in the message because each test still streams them itself.

The door's arguments differ from call to call, so each test passes a lambda that takes a `kv_context*` and returns the status. The regions stay inside those lambdas as `runs.OfDoor().get()`. The temporary `Region` lives until the full expression ends, which is after the door has returned, so its lifetime is as safe as in the present assertions.

The test with large windows deserves a second look, because it changes the pixels around the region between the family's call and the door's. That change happens before `DoorMatches` starts, so all three runs see the same altered source. After the last run `to` holds a result that has just been found equal to `expected`, so the next window starts from the same bytes as it does now.

The tests make three door calls where they made one, plus a few copies. The frames are small apart from the 400-row pair, so I expect that cost to be acceptable. The two comments above the fixture and the first test also have to change, since one of them says that a single context serves all calls and the other describes a single write by the door.

@@ -64,17 +64,66 @@
   }
 };
 
+// The plainest executor that a host may give to the door: all tasks one after another, on the
+// thread that calls it. Tasks that waited for each other would hang here.
+std::int32_t RunInTurn(void* /*user*/, std::int32_t count, kv_task task, void* data) {
+  for (std::int32_t index = 0; index < count; ++index) task(data, index);
+  return 0;
+}
+
+// A context that hands its tasks to RunInTurn. A failure is only an EXPECT, and the Context is then
+// built from the null pointer.
+Context MakeHostContext(int threads) {
+  kv_context_options options;
+  kv_context_options_init(&options);
+  options.threads = threads;
+  options.run = RunInTurn;
+  kv_context* context = nullptr;
+  EXPECT_EQ(kv_context_new(&options, &context), KV_OK) << kv_last_error();
+  return Context(context);
+}
+
+/// One way to run a call of the door's, with the name that a failure gives it.
+struct Way {
+  const char* name;
+  Context context;
+};
+
 // The seed is fixed at 5, so every test draws the same sequence of frames and runs on each
-// execution. One context serves all of a test's door calls.
+// execution. The same three contexts serve all of a test's door calls.
 class DoorMasks : public testing::Test {
  protected:
+  // Calls the door once in each way and compares `into`, the call's destination, with `expected`.
+  // `into` may be a source of the call, too, so every call starts from the bytes it has now.
+  template <class PixelClass, class Call>
+  testing::AssertionResult DoorMatches(GuardedFrame& into, const kv_img::Image<PixelClass>& expected,
+                                       Call call) {
+    const kv_frame& view = *into.Get();
+    GuardedFrame before(view.format, view.width, view.height, Placement::EndOfPage);
+    before.CopyFrom(into);
+    for (const Way& way : ways) {
+      into.CopyFrom(before);
+      const kv_status status = call(way.context.get());
+      if (status != KV_OK) {
+        return testing::AssertionFailure() << way.name << ": status " << status << ", " << kv_last_error();
+      }
+      // -1 means no row differs.
+      const int row = FirstDifference(into, expected);
+      if (row != -1) return testing::AssertionFailure() << way.name << ": row " << row << " differs";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::mt19937 random{5};
-  Context context = MakeContext();
+  const Way ways[3] = {{"one thread", MakeContext()},
+                       {"three threads", MakeContext(3)},
+                       {"the host's executor", MakeHostContext(3)}};
 };
 
 // Every test here follows one pattern. `expected` is taken from the destination after it is
 // filled, and the family's operation writes into it. The door then writes into the destination
-// frame, and the two must match at every position, including those outside the runs.
+// frame, once in each of the ways, and each time the two must match at every position, including
+// those outside the runs.
 TEST_F(DoorMasks, Difference) {
   const auto& operation = Operation<kv_img::AbsoluteDifferenceAlgorithmInterface<PackedImage, GreyImage>>(
       "AbsoluteDifference", {Packed::ClassID, Grey::ClassID});
@@ -96,10 +145,10 @@
     // thread.
     kv_std::SpinBarrier barrier(1);
     operation.Apply(*ImageOf<Packed>(a), *ImageOf<Packed>(b), *expected, runs.Own(), barrier, 0);
-    ASSERT_EQ(kv_difference(context.get(), a.Get(), b.Get(), to.Get(), runs.OfDoor().get(), nullptr), KV_OK)
-        << kv_last_error();
-    // -1 means no position differs. The width is streamed out to name the failing case.
-    ASSERT_EQ(FirstDifference(to, *expected), -1) << width;
+    // The width is streamed out to name the failing case.
+    ASSERT_TRUE(DoorMatches(to, *expected, [&](kv_context* context) {
+      return kv_difference(context, a.Get(), b.Get(), to.Get(), runs.OfDoor().get(), nullptr);
+    })) << width;
   });
 }
 
@@ -121,11 +170,10 @@
     kv_std::SpinBarrier barrier(1);
     operation.Apply(*ImageOf<Grey>(a), *ImageOf<Grey>(b), *expected, runsA.Own(), runsB.Own(), runs.Own(),
                     barrier, 0);
-    ASSERT_EQ(kv_average(context.get(), a.Get(), runsA.OfDoor().get(), b.Get(), runsB.OfDoor().get(),
-                         to.Get(), runs.OfDoor().get(), nullptr),
-              KV_OK)
-        << kv_last_error();
-    ASSERT_EQ(FirstDifference(to, *expected), -1) << width;
+    ASSERT_TRUE(DoorMatches(to, *expected, [&](kv_context* context) {
+      return kv_average(context, a.Get(), runsA.OfDoor().get(), b.Get(), runsB.OfDoor().get(), to.Get(),
+                        runs.OfDoor().get(), nullptr);
+    })) << width;
   });
 }
 
@@ -144,10 +192,9 @@
       const auto expected = ImageOf<Grey>(to);
       kv_std::SpinBarrier barrier(1);
       operation.Apply(*ImageOf<Grey>(from), *expected, runs.Own(), static_cast<unsigned>(window), barrier, 0);
-      ASSERT_EQ(kv_box_filter(context.get(), from.Get(), to.Get(), runs.OfDoor().get(), window, nullptr),
-                KV_OK)
-          << kv_last_error();
-      ASSERT_EQ(FirstDifference(to, *expected), -1) << width << ' ' << window;
+      ASSERT_TRUE(DoorMatches(to, *expected, [&](kv_context* context) {
+        return kv_box_filter(context, from.Get(), to.Get(), runs.OfDoor().get(), window, nullptr);
+      })) << width << ' ' << window;
     }
   });
 }
@@ -176,11 +223,9 @@
         if (row < 190 || row > 193 || column < 5 || column > 30) pixels[column] ^= 0xFF;
       }
     }
-    ASSERT_EQ(
-        kv_box_filter(context.get(), from.Get(), to.Get(), Rectangle(5, 190, 26, 4).get(), window, nullptr),
-        KV_OK)
-        << kv_last_error();
-    ASSERT_EQ(FirstDifference(to, *expected), -1) << window;
+    ASSERT_TRUE(DoorMatches(to, *expected, [&](kv_context* context) {
+      return kv_box_filter(context, from.Get(), to.Get(), Rectangle(5, 190, 26, 4).get(), window, nullptr);
+    })) << window;
   }
 }
 
@@ -203,10 +248,9 @@
     kv_std::SpinBarrier barrier(1);
     operation.Apply(*ImageOf<Packed>(b), *ImageOf<Packed>(a), *ImageOf<Grey>(mask), *expected, runs.Own(),
                     barrier, 0);
-    ASSERT_EQ(kv_blend(context.get(), b.Get(), a.Get(), mask.Get(), into.Get(), runs.OfDoor().get(), nullptr),
-              KV_OK)
-        << kv_last_error();
-    ASSERT_EQ(FirstDifference(into, *expected), -1) << width;
+    ASSERT_TRUE(DoorMatches(into, *expected, [&](kv_context* context) {
+      return kv_blend(context, b.Get(), a.Get(), mask.Get(), into.Get(), runs.OfDoor().get(), nullptr);
+    })) << width;
   });
 }
 
@@ -228,11 +272,9 @@
       kv_std::SpinBarrier barrier(1);
       operation.Apply(*ImageOf<Packed>(a), *ImageOf<Packed>(b), *expected, runs.Own(),
                       static_cast<unsigned>(window), nullptr, barrier, 0);
-      ASSERT_EQ(kv_alpha_from_color(context.get(), a.Get(), b.Get(), to.Get(), runs.OfDoor().get(), window,
-                                    nullptr),
-                KV_OK)
-          << kv_last_error();
-      ASSERT_EQ(FirstDifference(to, *expected), -1) << width << ' ' << window;
+      ASSERT_TRUE(DoorMatches(to, *expected, [&](kv_context* context) {
+        return kv_alpha_from_color(context, a.Get(), b.Get(), to.Get(), runs.OfDoor().get(), window, nullptr);
+      })) << width << ' ' << window;
     }
   });
 }
@@ -255,11 +297,10 @@
     kv_std::SpinBarrier barrier(1);
     operation.Apply(*ImageOf<Grey>(p), *ImageOf<Grey>(q), *expected, runs.Own(), static_cast<unsigned>(gain),
                     static_cast<unsigned>(window), nullptr, barrier, 0);
-    ASSERT_EQ(kv_alpha_from_difference(context.get(), p.Get(), q.Get(), into.Get(), runs.OfDoor().get(), gain,
-                                       window, nullptr),
-              KV_OK)
-        << kv_last_error();
-    ASSERT_EQ(FirstDifference(into, *expected), -1) << width;
+    ASSERT_TRUE(DoorMatches(into, *expected, [&](kv_context* context) {
+      return kv_alpha_from_difference(context, p.Get(), q.Get(), into.Get(), runs.OfDoor().get(), gain, window,
+                                      nullptr);
+    })) << width;
   });
 }
 
